A flash read can end with good status while the transport reports bytes that were not transferred. Today such a chunk counts as read, so verification can pass over a part of the flash that was never compared, and a version or backup copy can hold bytes that never arrived. A chunk should count as read only when no bytes are reported missing; otherwise its bytes are zero, as they should also be after a failed read. Such a read must fail the programming pass. If a pass fails, a short write should be named like a failed one. Reasons for short transfers should state the byte count.

Both places that read the flash decide whether a chunk arrived from ScsiResult::Good() alone. ReadFlashFirmware sets arrived from ReadFlashChunk(...).Good(), and the read-back in ProgramFlashOnePass passes its result to FirstFailure::Note, which returns at once when result.Good() is true. But Good() only says that the command was delivered with status GOOD. The same record also carries residual, the bytes of the data length that were not transferred, and neither place looks at it.

The gap matters most in verification. The read-back buffer is zeroed before each read, and the comment there already sees that a chunk of the image that is all zero would compare equal to a read that never arrived. Its answer is to fail the pass on a failed read, but that answer covers only commands that are not good. A good command that delivered nothing leaves the same zeros and gets through.

Take the last chunk, index 7 at offset 0x7000, with an image file that ends before it, so that the image is zero there. Suppose its read returns Good with residual 4096. Today the buffer holds 4096 zeros, memcmp finds no difference, Note records nothing, and the pass succeeds although nothing in that chunk was checked. With the new rule, the read is recorded as a failure of chunk 7, with 0 of 4096 bytes transferred, and the pass fails.

There is a second weakness in the same lines. The zeroing happens before the command, but the transport's contract allows a failed command to have written part of the buffer. The header promises a version of 0.0.0.0 when the stamp's chunk did not arrive, and zeros in flashCopy for such a chunk. A read that ends in CHECK CONDITION after its first 512 bytes breaks that promise, because those 512 bytes stay in the buffer.

The stamp shows this concretely. It sits at offset 0x1003, so it occupies bytes 3 to 6 of the chunk at 0x1000. After that partial failure, versionRead is false today, yet version holds whatever stamp came through, for example 3.20.13.3. ReadFirmwareVersion hands back only the version, so its caller cannot tell that the read failed. Once the chunk is cleared after the failure, the version is 0.0.0.0, as documented.

Both problems come down to one question, whether a chunk arrived whole, so I want it answered in one place. TransferOf sorts a result into whole, short or failed, and ReadChunkOrZero reads a chunk so that the buffer holds either what a whole transfer delivered or zeros. Both readers then use the same rule, and neither needs its own memset. A residual check written separately into each loop would be shorter, but the two could drift apart, and the partial bytes of a failed read would still need separate treatment.

ReadChunkOrZero clears the buffer before the command as well as after one that did not complete. The first clearing looks redundant, but residual is also 0 when a transport cannot report it. On such a transport a short read looks whole, and without the first memset the buffer would still hold the previous chunk's bytes. Those would be worse than zeros in a backup. So for these transports the behaviour stays as it is today, and I do not claim to detect their short reads.

I considered keeping the part of a short read that did arrive. With residual 3584, the first 512 bytes of the stamp's chunk include the stamp, so the version would be right. However, FlashFirmware speaks only of chunks that arrived or did not, and a half-filled chunk in flashCopy would look like real content followed by zeros. Treating the chunk as all or nothing fits that contract. The cost is that this input now gives versionRead false and 0.0.0.0, where it gives the stamp today.

The updater passes its own buffer as flashCopy when it backs up the flash. With this rule, a short read makes everyChunkRead false, so an incomplete copy no longer claims to be complete. Whether the updater then refuses to go on is its own decision, probably based on that flag, and still has to be checked. The fields keep their meaning; they only become false in a case where they are wrongly true today.

The failure's reason needs care. CommandFailure describes how the command ended, and DescribeResult says "good" for a good result, which would be a baffling explanation for a failed pass. So a short transfer gets its own wording through StepFailure, with the bytes moved and the chunk's length. I still set hasCommand and command, because that result, with its residual, is the cause. A consumer that assumes that a stored command is never Good would have to be checked.

The count is computed from the chunk length minus the residual. The residual comes from the system, so I limit it to the chunk length before subtracting; otherwise an absurd value would wrap around in unsigned arithmetic and print a huge number of bytes. A residual of 512 gives 3584 of 4096, and one of 5000 gives 0 of 4096.

Writes go through the same Note, so a short write is now kept as the reason as well. It does not fail the pass by itself, which matches the existing rule for failed writes: the read-back decides. If every chunk is read back whole and equals the image, the pass succeeds, whatever residual a write reported. If the pass fails, naming the short write at chunk 2 is more useful than saying only that chunk 2 differs, since the write comes first and probably explains the difference.

The main risk is a bridge or host adapter that reports a residual although all data arrived. Such a device would now fail each pass, whereas today it succeeds. I accept this, because the program cannot tell a false residual from a true one, and passing unverified flash is the worse error. It should still be checked on real hardware over SG_IO, the transport that reports the value.

Tests should pin down a good read with residual 4096 on a chunk where the image is zero: ProgramFlashOnePass must fail with step Read, that chunk's number and the count in the reason. Another should let a read of the stamp's chunk fail after writing part of the buffer, and expect 0.0.0.0 and zeros in flashCopy. A third should return a residual for one write while the data verifies, and expect success. Commands with residual 0 should keep today's results and texts.

@@ -1,6 +1,7 @@
 // The firmware version read from the code flash, and programming the flash
 // with read-back, comparison, blanking of its start after a mismatch, and
-// up to four passes.
+// up to four passes. A chunk counts as read only when its command was good
+// and left no bytes over.
 #include "firmware/FlashProgram.h"
 
 #include <algorithm>
@@ -15,6 +16,30 @@
 static_assert(kFirmwareImageSize == kFlashSize, "an image covers the whole flash");
 
 namespace {
+
+// How much of its chunk one command moved.
+enum class ChunkTransfer {
+  Whole,   // the command was good, and no bytes are reported left over
+  Short,   // the command was good, but the transport reports bytes left over
+  Failed,  // the command was not good
+};
+
+ChunkTransfer TransferOf(const ScsiResult& result) {
+  if (!result.Good()) return ChunkTransfer::Failed;
+  return result.residual == 0 ? ChunkTransfer::Whole : ChunkTransfer::Short;
+}
+
+// Reads one chunk into buffer, whole or not at all: after a read that failed
+// or came up short the chunk's bytes in buffer are zero, whatever the command
+// wrote there. They are zeroed before the command too, because a transport
+// that cannot tell reports no bytes left over: what it did not write is then
+// zero and not the chunk read before.
+ScsiResult ReadChunkOrZero(DeviceChannel& channel, const FlashChunk& chunk, uint8_t* buffer) {
+  std::memset(buffer, 0, chunk.length);
+  const ScsiResult result = ReadFlashChunk(channel, chunk, buffer);
+  if (TransferOf(result) != ChunkTransfer::Whole) std::memset(buffer, 0, chunk.length);
+  return result;
+}
 
 // After a failed comparison the start of the flash is written with 0xFF, so
 // that a partly written image is never started. Skipped when no buffer can be
@@ -36,21 +61,37 @@
   return text;
 }
 
-// The first command of a step that failed, with its chunk.
+// The failure of a good command that left bytes over: "read: chunk 3 (offset
+// 0x3000): short transfer, 3584 of 4096 bytes". The result in words would
+// only say "good", so the reason gives the count instead.
+Failure ShortTransferFailure(FailedStep step, const std::string& what, const FlashChunk& chunk,
+                             const ScsiResult& result) {
+  const uint32_t moved = chunk.length - std::min(result.residual, chunk.length);
+  Failure failure = StepFailure(step, what + ": short transfer, " + std::to_string(moved) +
+                                          " of " + std::to_string(chunk.length) + " bytes");
+  failure.hasCommand = true;
+  failure.command = result;
+  return failure;
+}
+
+// The first command of a step that failed or came up short, with its chunk.
 struct FirstFailure {
   std::optional<Failure> failure;
 
   void Note(FailedStep step, const char* stepName, size_t index, const FlashChunk& chunk,
             const ScsiResult& result) {
-    if (failure || result.Good()) return;
-    failure = CommandFailure(step, std::string(stepName) + ": " + ChunkName(index, chunk), result);
+    const ChunkTransfer transfer = TransferOf(result);
+    if (failure || transfer == ChunkTransfer::Whole) return;
+    const std::string what = std::string(stepName) + ": " + ChunkName(index, chunk);
+    failure = transfer == ChunkTransfer::Short ? ShortTransferFailure(step, what, chunk, result)
+                                               : CommandFailure(step, what, result);
     failure->chunk = static_cast<int>(index);
   }
 };
 
-// Why a pass whose comparison failed failed: the first write that failed
-// (its chunk shows in the read-back), the first read that failed, or the
-// first chunk that differs.
+// Why a pass whose comparison failed failed: the first write that failed or
+// came up short (its chunk shows in the read-back), the first read that did,
+// or the first chunk that differs.
 Failure PassFailure(const FirstFailure& write, const FirstFailure& read,
                     std::optional<size_t> firstDiffering) {
   if (write.failure) return *write.failure;
@@ -81,11 +122,12 @@
   uint8_t bytes[kFlashChunkSize];
   size_t index = 0;
   for (const FlashChunk& chunk : FlashChunks()) {
-    std::memset(bytes, 0, sizeof bytes);
-    const bool arrived = ReadFlashChunk(channel, chunk, bytes).Good();
+    const bool arrived =
+        TransferOf(ReadChunkOrZero(channel, chunk, bytes)) == ChunkTransfer::Whole;
     firmware.everyChunkRead = firmware.everyChunkRead && arrived;
     if (index++ == kStampChunk) {
       firmware.versionRead = arrived;
+      // 0.0.0.0 when the chunk did not arrive whole: its bytes are zero then.
       firmware.version = FirmwareVersion::FromStamp(bytes + (kVersionStampOffset - chunk.offset));
     }
     // Beyond the image's own length a factory-programmed flash may differ.
@@ -110,7 +152,8 @@
   FirstFailure write;
   size_t index = 0;
   for (const FlashChunk& chunk : FlashChunks()) {
-    // A write that failed shows in the read-back; it is kept as the reason.
+    // A write that failed or came up short does not fail the pass by itself:
+    // the read-back decides. It is kept as the reason.
     write.Note(FailedStep::Write, "write", index++, chunk,
                WriteFlashChunk(channel, chunk, image.bytes + chunk.offset));
     progress.ChunkDone(FlashStep::Writing, chunk.Remaining());
@@ -118,17 +161,16 @@
   progress.StepEnds(FlashStep::Writing);
 
   progress.StepBegins(FlashStep::Reading);
-  // Each chunk is compared as it arrives, in a buffer zeroed first, so that
-  // a chunk whose read failed shows as a difference. A chunk of the image
-  // that is all zero would compare equal to a read that never arrived, so a
-  // failed read fails the pass by itself.
+  // Each chunk is compared as it arrives; one that did not arrive whole is
+  // all zero in the buffer. A chunk of the image that is all zero would
+  // compare equal to it, so a read that failed or came up short fails the
+  // pass by itself.
   uint8_t readBack[kFlashChunkSize];
   FirstFailure read;
   std::optional<size_t> firstDiffering;
   index = 0;
   for (const FlashChunk& chunk : FlashChunks()) {
-    std::memset(readBack, 0, sizeof readBack);
-    read.Note(FailedStep::Read, "read", index, chunk, ReadFlashChunk(channel, chunk, readBack));
+    read.Note(FailedStep::Read, "read", index, chunk, ReadChunkOrZero(channel, chunk, readBack));
     if (!firstDiffering && std::memcmp(image.bytes + chunk.offset, readBack, chunk.length) != 0) {
       firstDiffering = index;
     }
